On the drawn receipt, many secondary items are always printed by default, and a company cannot turn them off in its settings. Let the "Recibo Win32" section of the company's settings file control them, in portrait and landscape, through these keys: ImprimeSec, ImprimeLegajo, ImprimeF_Ing, ImprimeCat, ImprimeCar, ImprimeUnidades, ImprimeUnitario, ImprimeSon, ImprimeUltDep (the three last-deposit lines), ImprimePago, ImprimeFirma (signature line and label), ImprimeEnConcepto and ImprimeNotas. A caption and its value must switch together. A company that sets none of these keys must keep today's default layout, with every element in its present position.

Each row of kRows carries a print field with three possible meanings: "S" is printed, "N" is not printed, and any other text is the key of a company setting. The rows for section, file number, entry date, category, position, units, unit value, amount in words, last deposit, form of payment, signature, "en concepto de" and notes all hold "S". Their default is therefore fixed in the table, and no company setting can influence it.

Their neighbours show that this is an uneven choice rather than a limit of the design. fF_Rec and fF_Rec2 already hold "ImprimeF_Rec", so a company can leave out the recognised date, while fF_Ing and fF_Ing2, directly above them, always print. The same holds for fBasico, which has a key, and for fCat and fCar a few rows earlier, which do not. The mechanism is in place, and these rows do not use it.

The natural solution is to give those rows keys of their own. I considered a separate table from tags to settings, but it would be a second place to look for an element's print flag, and it could drift from kRows. I also considered an extra parameter on defaultReceiptLayout, but the layout editor and the tests call that function with two arguments. Its PrintSetting callback already accepts any key, so no signature has to change.

The default is what makes this safe. The contract of companyPrintSetting is that it answers true when the key or the file is missing, and false unless the value is "T". An existing settings file presumably has none of the thirteen new keys, so each of the changed rows still resolves to true. The allPrinted callback in the tests, judging by its name, answers true for every key, so layouts built with it should also stay the same.

Take a company whose "Recibo Win32" section contains ImprimeUnitario=F. Under the present lines, fUnitario and fUnitario2 hold "S", so that key is never consulted for them, and both elements have print equal to true. With the new lines both rows hold "ImprimeUnitario", the callback answers false, and both elements have print equal to false. In portrait their rows remain 47 and 56 and their column remains 123, because I change nothing but the flag.

Now take a company that has no ImprimeUltDep key. Today fPeriod, fBanco and fUltDep print because they hold "S". Afterwards they print because the missing key is answered with true. If the company writes ImprimeUltDep=F, all three disappear together, while fPago at row 185, column 190 still prints, because it follows ImprimePago.

I use one key for the three deposit rows because they describe a single fact: the period, the bank and the date of the last deposit. Printing the bank without the date would be of little use, and three keys would invite that mistake. fLineaFirma and fFirma share ImprimeFirma for the same reason, since a dotted line without its label, or the label without the line, looks like a printing fault. The remaining items are independent, so each has its own key.

Some rows deliberately stay at "S". The employee's name, the CUIL, the receipt number, the pay period, the place and date of payment, the concepts with their amounts, and the totals are the substance of a receipt, and I do not want a settings line to remove them from the default. I write this rule beside the print field, so that whoever adds a row later knows whether it needs a key.

Switching an element off leaves its space empty. Without the units column, for instance, the value column does not move left. I think this is right for a default layout: the other elements keep predictable positions, and a company that wants to close the gap can move them in the layout editor. Moving them automatically would also raise questions about captions, values and totals that this request does not ask about.

The main risk in the table is a caption and its value drifting apart. In the column headings the two are several rows from each other: fUnidades is in the block at row 47 and fUnidades2 in the block at row 56. If only one of them received the key, a company would get figures without a heading, or a heading over nothing. The table is constexpr, so I can have the compiler compare each caption with the row whose tag is the same text followed by "2".

That comparison needs one exemption. fObraSoc is fixed at "N" while fObraSoc2 follows a setting, so requiring equality everywhere would reject the table as it stands. I skip captions whose flag is "N", because they are off by design and the value beside them may still be wanted. The check does not cover the deposit trio or the signature pair, whose tags do not follow the "2" pattern; the comment on the field records that rule instead.

A second check covers the form of the flag. Any text other than "S" and "N" is taken as a key, so a slip such as a lower-case "s" would be looked up as a setting, found missing, and answered with true, without any sign of the mistake. Requiring every key to start with "Imprime" catches that when the file is compiled. It cannot catch a misspelling later in the key, so the thirteen names still deserve a careful look. Both checks have no cost at run time.

Two consequences are worth knowing. A key is resolved when the layout is built, as the existing comment says, so a changed setting only shows once the default is built again. Also, companyPrintSetting will be asked 24 more times per layout, once for each changed row, and it probably reads the settings file each time. That is a small file and an infrequent operation, so I accept the cost. It still has to be checked that no other part of the program already uses one of the new keys with another meaning.

A test should build both orientations with a callback that answers false for one new key and true for the rest, and then compare the result with the all-true layout. Only the elements of that key should differ, and only in print. ImprimeUnitario covers a caption and value that are far apart, and ImprimeUltDep covers the group of three. A further case with a callback that always answers false should confirm that fNom, fCuil and fTotal2 still print.

@@ -24,6 +24,11 @@
   bool bold;
   // A setting key is resolved once, when the layout is built, so a later change to the setting
   // does not reach an existing layout.
+  // The rows that stay at "S" are the employee's name and CUIL, the receipt number, the pay
+  // period, the place and date of payment, the concepts with their amounts, and the totals.
+  // Everything else that prints by default has a key, so a company can leave it out. Rows that
+  // make up one item share one key: a printed caption and its value, the three rows of the last
+  // deposit, the signature line and its label.
   const char* print;  // "S" printed, "N" not printed, otherwise the company setting's key
   // These are the portrait position and size. Column 190 marks the right-edge elements that
   // landscape moves.
@@ -50,22 +55,22 @@
   {"fCuit",       "CUIT del Empleador",           true,  "ImprimeCuit",      14,  190, 10, 'R', "Nº C.U.I.T.", "", 0, 0},
   {"fNom",        "Texto: Nombre y Ap. Empleado", true,  "S", 21,  1,   10, 'L', "Apellido y Nombres", "", 0, 0},
   {"fNom2",       "Campo: Nombre y Ap. Empleado", false, "S", 25,  1,   10, 'L', "", "", 0, 0},
-  {"fSec",        "Texto: Sección",               true,  "S", 21,  60,  10, 'L', "Sección", "", 0, 0},
-  {"fSec2",       "Campo: Sección",               false, "S", 25,  60,  10, 'L', "", "", 0, 0},
-  {"fLegajo",     "Texto: Legajo",                true,  "S", 21,  100, 10, 'R', "Legajo", "", 0, 0},
-  {"fLegajo2",    "Campo: Legajo",                false, "S", 25,  100, 10, 'R', "", "", 0, 0},
-  {"fF_Ing",      "Texto: Fecha Ingreso",         true,  "S", 21,  110, 10, 'L', "Fecha Ingreso", "", 0, 0},
-  {"fF_Ing2",     "Campo: Fecha Ingreso",         false, "S", 25,  110, 10, 'L', "", "", 0, 0},
+  {"fSec",        "Texto: Sección",               true,  "ImprimeSec", 21,  60,  10, 'L', "Sección", "", 0, 0},
+  {"fSec2",       "Campo: Sección",               false, "ImprimeSec", 25,  60,  10, 'L', "", "", 0, 0},
+  {"fLegajo",     "Texto: Legajo",                true,  "ImprimeLegajo", 21,  100, 10, 'R', "Legajo", "", 0, 0},
+  {"fLegajo2",    "Campo: Legajo",                false, "ImprimeLegajo", 25,  100, 10, 'R', "", "", 0, 0},
+  {"fF_Ing",      "Texto: Fecha Ingreso",         true,  "ImprimeF_Ing", 21,  110, 10, 'L', "Fecha Ingreso", "", 0, 0},
+  {"fF_Ing2",     "Campo: Fecha Ingreso",         false, "ImprimeF_Ing", 25,  110, 10, 'L', "", "", 0, 0},
   {"fF_Rec",      "Texto: Fecha Reconocida",      true,  "ImprimeF_Rec", 21,  140, 10, 'L', "F.Reconocida", "", 0, 0},
   {"fF_Rec2",     "Campo: Fecha Reconocida",      false, "ImprimeF_Rec", 25,  140, 10, 'L', "", "", 0, 0},
   {"fNroRec",     "Texto: Nº Rec",                true,  "S", 21,  190, 10, 'R', "Nº Rec", "", 0, 0},
   {"fNroRec2",    "Campo: Nº Rec",                false, "S", 25,  190, 10, 'R', "", "", 0, 0},
   {"fPeriodo",    "Texto: Período",               true,  "S", 30,  1,   10, 'L', "Período de Pago", "", 0, 0},
   {"fPeriodo2",   "Campo: Período",               false, "S", 34,  1,   10, 'L', "", "", 0, 0},
-  {"fCat",        "Texto: Categoría",             true,  "S", 30,  55,  10, 'L', "Categoría", "", 0, 0},
-  {"fCat2",       "Campo: Categoría",             false, "S", 34,  55,  10, 'L', "", "", 0, 0},
-  {"fCar",        "Texto: Cargo",                 true,  "S", 30,  95,  10, 'L', "Cargo", "", 0, 0},
-  {"fCar2",       "Campo: Cargo",                 false, "S", 34,  95,  10, 'L', "", "", 0, 0},
+  {"fCat",        "Texto: Categoría",             true,  "ImprimeCat", 30,  55,  10, 'L', "Categoría", "", 0, 0},
+  {"fCat2",       "Campo: Categoría",             false, "ImprimeCat", 34,  55,  10, 'L', "", "", 0, 0},
+  {"fCar",        "Texto: Cargo",                 true,  "ImprimeCar", 30,  95,  10, 'L', "Cargo", "", 0, 0},
+  {"fCar2",       "Campo: Cargo",                 false, "ImprimeCar", 34,  95,  10, 'L', "", "", 0, 0},
   {"fCuil",       "Texto: CUIL",                  true,  "S", 30,  135, 10, 'L', "C.U.I.L.", "", 0, 0},
   {"fCuil2",      "Campo: CUIL",                  false, "S", 34,  135, 10, 'L', "", "", 0, 0},
   {"fBasico",     "Texto: Basico",                true,  "ImprimeBasico", 30,  190, 10, 'R', "Remun.Asignada", "", 0, 0},
@@ -79,15 +84,15 @@
   {"fLey20744",   "Texto: Ley 20744",             true,  "ImprimeLey20744", 201, 1, 10, 'L', "Recibo Ley 20744", "", 313, 0},
   {"fCodConcep",  "Texto Columna: Código Concepto",        true, "S", 47, 8,   10, 'R', "Cod", "", 55, 0},
   {"fNomConcep",  "Texto Columna: Nombre Concepto",        true, "S", 47, 9,   10, 'L', "Concepto", "", 55, 0},
-  {"fUnidades",   "Texto Columna: Unidades",               true, "S", 47, 102, 10, 'R', "Unidades", "", 55, 0},
-  {"fUnitario",   "Texto Columna: Valor Unitario",         true, "S", 47, 123, 10, 'R', "Valor", "Unitario", 55, 0},
+  {"fUnidades",   "Texto Columna: Unidades",               true, "ImprimeUnidades", 47, 102, 10, 'R', "Unidades", "", 55, 0},
+  {"fUnitario",   "Texto Columna: Valor Unitario",         true, "ImprimeUnitario", 47, 123, 10, 'R', "Valor", "Unitario", 55, 0},
   {"fSujRet",     "Texto Columna: Sujeto a Retenciones",   true, "S", 47, 144, 10, 'R', "Sujeto", "a Ret.", 55, 0},
   {"fExentas",    "Texto Columna: Remuneraciones Exentas", true, "S", 47, 165, 10, 'R', "Remun.", "Exentas", 55, 0},
   {"fDescuento",  "Texto Columna: Descuentos",             true, "S", 47, 190, 10, 'R', "Descuentos", "", 55, 0},
   {"fCodConcep2", "Columna: Código Concepto",        false, "S", 56, 8,   10, 'R', "", "", 67, 0},
   {"fNomConcep2", "Columna: Nombre Concepto",        false, "S", 56, 9,   10, 'L', "", "", 67, 0},
-  {"fUnidades2",  "Columna: Unidades",               false, "S", 56, 102, 10, 'R', "", "", 67, 0},
-  {"fUnitario2",  "Columna: Valor Unitario",         false, "S", 56, 123, 10, 'R', "", "", 67, 0},
+  {"fUnidades2",  "Columna: Unidades",               false, "ImprimeUnidades", 56, 102, 10, 'R', "", "", 67, 0},
+  {"fUnitario2",  "Columna: Valor Unitario",         false, "ImprimeUnitario", 56, 123, 10, 'R', "", "", 67, 0},
   {"fSujRet2",    "Columna: Sujeto a Retenciones",   false, "S", 56, 144, 10, 'R', "", "", 67, 0},
   {"fExentas2",   "Columna: Remuneraciones Exentas", false, "S", 56, 165, 10, 'R', "", "", 67, 0},
   {"fDescuento2", "Columna: Descuentos",             false, "S", 56, 190, 10, 'R', "", "", 67, 0},
@@ -98,19 +103,51 @@
   {"fFPago2",     "Campo: Lugar y Fecha de Pago",    false, "S", 161, 1,   10, 'L', "", "", 271, 0},
   {"fTotal",      "Texto: Total",                    true,  "S", 157, 190, 10, 'R', "Total Neto", "", 267, 0},
   {"fTotal2",     "Campo: Total",                    true,  "S", 161, 190, 10, 'R', "$ ", "", 271, 0},
-  {"fSon",        "Texto: Son Pesos",                true,  "S", 166, 1,   10, 'L', "Son:", "", 278, 0},
-  {"fSon2",       "Campo: Son Pesos",                false, "S", 170, 1,   10, 'L', "", "", 282, 0},
-  {"fPeriod",     "Aportes jub último depósito",     true,  "S", 180, 1,   10, 'L', "Aportes jub ultimo depósito: ", "", 291, 0},
-  {"fBanco",      "Aportes Ultimo Depósito; Banco",  true,  "S", 185, 1,   10, 'L', "Banco: ", "", 296, 0},
-  {"fUltDep",     "Fecha Ultimo Depósito",           true,  "S", 189, 1,   10, 'L', "Fecha depósito: ", "", 300, 0},
-  {"fPago",       "Forma de Pago",                   true,  "S", 185, 190, 10, 'R', "Forma de Pago:", "", 296, 0},
-  {"fLineaFirma", "Línea de puntos para la firma",   false, "S", 198, 190, 10, 'R', kDots, "", 309, 0},
-  {"fFirma",      "Firma Empleado/Empleador",        true,  "S", 202, 125, 10, 'L', "", "", 314, 0},
-  {"fEnConcepto", "En Concepto de",                  true,  "S", 175, 190, 8,  'R', "", "", 286, 0},
-  {"fNotas",      "Notas/Observaciones",             false, "S", 130, 1,   10, 'L', "", "", 240, 0},
+  {"fSon",        "Texto: Son Pesos",                true,  "ImprimeSon", 166, 1,   10, 'L', "Son:", "", 278, 0},
+  {"fSon2",       "Campo: Son Pesos",                false, "ImprimeSon", 170, 1,   10, 'L', "", "", 282, 0},
+  {"fPeriod",     "Aportes jub último depósito",     true,  "ImprimeUltDep", 180, 1,   10, 'L', "Aportes jub ultimo depósito: ", "", 291, 0},
+  {"fBanco",      "Aportes Ultimo Depósito; Banco",  true,  "ImprimeUltDep", 185, 1,   10, 'L', "Banco: ", "", 296, 0},
+  {"fUltDep",     "Fecha Ultimo Depósito",           true,  "ImprimeUltDep", 189, 1,   10, 'L', "Fecha depósito: ", "", 300, 0},
+  {"fPago",       "Forma de Pago",                   true,  "ImprimePago", 185, 190, 10, 'R', "Forma de Pago:", "", 296, 0},
+  {"fLineaFirma", "Línea de puntos para la firma",   false, "ImprimeFirma", 198, 190, 10, 'R', kDots, "", 309, 0},
+  {"fFirma",      "Firma Empleado/Empleador",        true,  "ImprimeFirma", 202, 125, 10, 'L', "", "", 314, 0},
+  {"fEnConcepto", "En Concepto de",                  true,  "ImprimeEnConcepto", 175, 190, 8,  'R', "", "", 286, 0},
+  {"fNotas",      "Notas/Observaciones",             false, "ImprimeNotas", 130, 1,   10, 'L', "", "", 240, 0},
   {"fDomic1",     "Domicilio Fiscal Empleador",      true,  "N", 10,  190, 10, 'R', "", "", -1, 0},
 };
 // clang-format on
+
+// True when every print flag is "S", "N" or a key of the "Imprime..." form. Any other text would
+// be asked as a setting, be missing from the company's file and so print the element unnoticed.
+constexpr bool printFlagsAreValid() {
+  for (const auto& r : kRows) {
+    const std::string_view print = r.print;
+    if (print != "S" && print != "N" && !print.starts_with("Imprime")) return false;
+  }
+  return true;
+}
+static_assert(printFlagsAreValid(), "a print flag is \"S\", \"N\" or an \"Imprime...\" key");
+
+// The tag of a value is its caption's tag followed by "2": fSec and fSec2.
+constexpr bool isValueOf(std::string_view tag, std::string_view caption) {
+  return tag.size() == caption.size() + 1 && tag.back() == '2' &&
+         tag.substr(0, caption.size()) == caption;
+}
+
+// True when every value has the print flag of its caption, so that no setting leaves one without
+// the other. A caption fixed at "N" is exempt: fObraSoc is off while fObraSoc2 has its setting.
+constexpr bool valuesFollowCaptions() {
+  for (const auto& caption : kRows) {
+    const std::string_view tag = caption.tag;
+    const std::string_view print = caption.print;
+    if (print == "N") continue;
+    for (const auto& value : kRows) {
+      if (isValueOf(value.tag, tag) && print != value.print) return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesFollowCaptions(), "a caption and its value need the same print flag");
 
 int alignCode(char a) {
   // Any letter other than 'R' and 'C', including 0, gives left.
